In EventHub, one failure can leave other subscribers stranded. If a wake function throws during publish() or close(), the subscribers after it are not woken, although their event or the closed flag is already set. If memory runs out while publish() is queueing, some subscribers hold the event, others do not, and nobody is woken.

Every wake function should be called even when one throws, with the first exception still reaching the caller afterwards. A publish() that fails before waking should leave the history and queues as they were, and a close() that fails before waking should leave the hub open. Successful calls must behave as today.

The hub hands over an event in two steps. Under the lock, publish() puts the event into the history and into each subscriber's queue, and copies the wake functions. After the lock is released, it calls those functions one by one. close() has the same shape, with closed flags instead of an event. Both steps can throw, and neither method is prepared for that.

The more likely failure is in the second step. The loop calls wake() directly, so an exception from one function leaves the loop and the remaining functions are not called. By then the lock has been released and the state is already changed. The subscribers later in the list have something to collect and are not told about it, because of a fault that belongs to another page.

Suppose three subscribers A, B and C have wake functions attached, and B's function throws std::runtime_error. Today publish("x", false) queues "x" for all three, wakes A, throws out of B, and C is not woken. C probably finds "x" only when a later publish() wakes it, and after close() no later event is coming. With the new loop A, B and C are all called, and then the same std::runtime_error leaves publish(). The caller sees the exception it sees today, only later.

I considered swallowing these exceptions, since the hub cannot repair a subscriber. That would hide a fault which currently reaches the caller, and the hub has no other channel for reporting it. Rethrowing the first exception keeps the type and message that callers get now. If several functions throw, the later exceptions are lost, which is acceptable because today those later functions would not even run. Both methods need the same loop, so it belongs in one file-local helper, and the class declaration stays as it is.

The first step has a subtler problem. Copying a string, growing a deque or copying a std::function can throw, for example std::bad_alloc. Today publish() stores the event in the history first, then goes through the queues, and copies the wake functions last. Take subscribers A and B and publish("e", true), where the push into B's queue throws. The history then contains "e", A's queue contains "e", B's does not, and no wake function is called. A page that subscribes afterwards would replay an event whose publish() failed.

The remedy is to do everything that can throw before anything that cannot be undone. The wake functions are copied first, while the state is still untouched. Then the event is appended to the queues, counting the successful appends, and to the history last. If an append throws, the counted queues each lose their last element and the exception continues. A failed push_back on a deque leaves that deque unchanged, and the history push is the final one, so the history needs no rollback. In the example, "e" is removed from A's queue again, and neither B nor the history has it.

Trimming has to move behind the appends for this to work. Today each queue drops its oldest event immediately after its own push, and an event dropped that way could not be restored cheaply if a later push failed. Once all appends have succeeded, pop_front() and the dropped counter cannot fail. Results on success do not change: with a limit of 3, a fourth waiting event still pushes out the oldest and dropped becomes 1. The history is still trimmed only when the event is remembered and historyLimit_ is above zero.

An alternative is to build new copies of all queues and swap them in. That copies every waiting event on each publish() to cover a rare failure, whereas the rollback costs one counter in the normal case. The lock is held throughout, so no other thread can take() an event that is about to be withdrawn.

For close(), it is enough to copy the wake functions before setting closed_ and the subscriber flags. Today a failed copy leaves the hub closed with nobody woken. Afterwards the hub is still open in that case, and the caller can call close() again. This is a visible difference, but it gives the exception a clear meaning. When a wake function throws instead, the hub is already closed and all wake functions have been called. An exception from publish() remains ambiguous in the same way: if it came from a wake function, the event has been queued, so a blind retry would deliver it twice. The comments should say so.

A test should attach three wake functions, let the middle one throw, and check for both publish() and close() that the third is called and that the exception arrives. A second case with two different exceptions should pin down that the first one wins. A failure before waking is harder to test, because it needs an allocation failure or a wake function whose copy throws. The latter reaches the early copy in both methods without replacing the allocator. The existing tests for replay, dropped events and the limit of two pages cover the successful paths and should pass unmodified.

@@ -2,11 +2,32 @@
  * Copies each published event into a queue per subscriber and then calls the subscribers' wake
  * functions, which are expected to come back through take(). One lock guards the queues, the
  * history and the closed flags. Wake functions are copied under it and called after it is
- * released, so one that calls back into the hub does not deadlock.
+ * released, so one that calls back into the hub does not deadlock. One that throws does not keep
+ * the others from being called.
  */
 #include "web/event_hub.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Calls every waker even when one throws: the subscribers after it already have something to take
+// and would not hear of it. The first exception is rethrown at the end, later ones are lost.
+void wakeAll(const std::vector<std::function<void()>> &wakers) {
+    std::exception_ptr first;
+    for (const auto &wake : wakers) {
+        try {
+            wake();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 std::shared_ptr<EventHub::Subscriber> EventHub::subscribe(const std::string &greeting) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -21,6 +42,8 @@
 }
 
 // Events queued before this call woke nobody, so the caller has to take() once after attaching.
+// What wake throws comes out of the publish() or close() that called it, whose work is done by
+// then: publishing the same event again would deliver it twice.
 void EventHub::attach(const std::shared_ptr<Subscriber> &subscriber, std::function<void()> wake) {
     std::lock_guard<std::mutex> guard(lock_);
     subscriber->wake = std::move(wake);
@@ -38,6 +61,7 @@
     return subscribers_.size();
 }
 
+// Copying can throw, so callers do this before they change any state.
 std::vector<std::function<void()>> EventHub::wakersLocked() const {
     std::vector<std::function<void()>> wakers;
     for (const auto &subscriber : subscribers_)
@@ -50,12 +74,23 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (closed_) return;
-        if (remember && historyLimit_ > 0) {
-            history_.push_back(event);
-            if (history_.size() > historyLimit_) history_.pop_front();
+        wakers = wakersLocked();
+        const bool keep = remember && historyLimit_ > 0;
+        // All that can throw comes before the trimming, which could not be undone. The history is
+        // last, so only the queues have to be rolled back.
+        size_t queued = 0;
+        try {
+            for (auto &subscriber : subscribers_) {
+                subscriber->queue.push_back(event);
+                ++queued;
+            }
+            if (keep) history_.push_back(event);
+        } catch (...) {
+            for (size_t i = 0; i < queued; ++i) subscribers_[i]->queue.pop_back();
+            throw;
         }
+        if (keep && history_.size() > historyLimit_) history_.pop_front();
         for (auto &subscriber : subscribers_) {
-            subscriber->queue.push_back(event);
             // With a limit of 3, a fourth waiting event pushes out the oldest and dropped becomes
             // 1.
             if (subscriber->queue.size() > queueLimit_) {
@@ -63,9 +98,8 @@
                 ++subscriber->dropped;
             }
         }
-        wakers = wakersLocked();
     }
-    for (const auto &wake : wakers) wake();
+    wakeAll(wakers);
 }
 
 EventHub::Batch EventHub::take(const std::shared_ptr<Subscriber> &subscriber) {
@@ -84,9 +118,11 @@
     std::vector<std::function<void()>> wakers;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Copied before the flags are set, so a failed copy leaves the hub open and close() can
+        // be called again.
+        wakers = wakersLocked();
         closed_ = true;
         for (auto &subscriber : subscribers_) subscriber->closed = true;
-        wakers = wakersLocked();
     }
-    for (const auto &wake : wakers) wake();
+    wakeAll(wakers);
 }
